Calling Initialize again on a ClientApp whose engine is already running starts CEF a second time, and a failed second start makes the object forget that its engine runs. A repeated call should leave the running engine alone and still return a negative code, so that Shutdown can end the engine.

Initialize has no check for an engine that this object has already started. Each call goes through CefEnableHighDPISupport and CefExecuteProcess, and in the browser process it reaches CefInitialize, whose answer is assigned straight to m_initialized. The comment there says that the answer is kept for Shutdown, so this flag is the object's only record that an engine has to be stopped. A second start can overwrite a correct true with false.

Suppose CefExecuteProcess returns -1 and CefInitialize answers true on the first call: m_initialized becomes true and the caller gets -1. If CefInitialize then refuses the second call, which is probable while an engine is running, m_initialized becomes false and the caller again gets -1. Nothing tells the caller about the loss, and Shutdown then probably skips CefShutdown. With the check, the second call returns -1 at once and m_initialized stays true.

I could instead keep the old flag by combining it with the new answer, but CEF would still be started twice. It is cleaner to test m_initialized before any engine call. The result should be -1, because CefExecuteProcess is documented to return that value in the browser process, and m_initialized can only be true there. A distinct error code would add a result that callers do not know. Paths or a locale changed after the first start have no effect on the running engine, and the comment should say so.

A helper process returns before m_initialized is assigned, so it never meets the new condition. After a failed first start the flag is false, and another attempt still goes through the full sequence. The comments that describe the order of work and the readers of m_initialized need to follow. A test should call Initialize twice with a successful first start, expect a negative code both times and a single CefInitialize call, and then check that Shutdown calls CefShutdown once.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the CEF engine and connects page scripts with the native extension handler.
  * Initialize first lets CEF run a helper process to its end; only the browser process goes on to
- * the settings and the engine start. In the render process, the extension is registered with the
+ * the settings and the engine start. Called again while the engine it started is running,
+ * Initialize leaves that engine alone. In the render process, the extension is registered with the
  * shared g_extensionHandler, which also receives the browser's callback messages.
  */
 #include "cef/ClientApp.h"
@@ -17,6 +18,13 @@
 }
 
 int ClientApp::Initialize(HINSTANCE hInstance) {
+  if (m_initialized) {
+    // This object's engine is already running. A second CefInitialize could answer false, and
+    // storing that would lose the fact that Shutdown still has an engine to stop. Paths and a
+    // locale changed since the first call are not applied.
+    return -1;  // what CefExecuteProcess returns in the browser process
+  }
+
   CefEnableHighDPISupport();
 
   CefMainArgs main_args(hInstance);
@@ -37,7 +45,7 @@
     CefString(&settings.locale) = m_locale;
 
   // The returned code stays negative whatever CefInitialize answers; its answer is kept only in
-  // m_initialized, for Shutdown.
+  // m_initialized, for Shutdown and for a repeated Initialize.
   m_initialized = CefInitialize(main_args, settings, this, nullptr);
   return code;
 }
